The class and teacher statistics sheets each describe their columns several times over. Headings and fields are separate lists that must match by position, the grouping spells the same fields out again, and the id is kept off the sheet by comparing field names. The number columns are then placed by counting headings, so a text column added in one list but not the other silently shifts or overwrites values. Describe each text column once and let the rest of the layout and the query follow from that. Both sheets must come out exactly as they do today.

Both statistics sheets are laid out by `viewTj`, which gets a `Kind` describing what differs between classes and teachers. Today `Kind` holds a `classes` flag, a title word, a list of headings, the last title column, a list of fields, and one string with both the grouping and the ordering. These members are not independent. Several restate the same facts, and nothing in the code checks that they agree.

The clearest coupling is between `headings` and `fields`. The heading loop writes `headings[i]` to column `i + 2`, while the row loop walks `fields` with its own counter starting at column 2. A heading sits above the right value only because both lists happen to use the same order. The comment above `Kind` admits this: `headings` must hold the shown fields plus the four number columns.

The second coupling is the position of the numbers. `firstNumber` is `2 + headings.size() - 4`, where the 4 stands for the headings 周总课时, 已排课时, 未排课时 and 完成率 at the end of each list. For classes that is 2 + 9 - 4 = 7, and for teachers 2 + 6 - 4 = 4. Both are right, but they depend on the heading list, not on the fields that fill the columns before them.

It is easy to see what a slip would do. Suppose someone adds a sixth shown field to the class kind and forgets its heading. `headings` still has 9 entries, so `firstNumber` stays 7. The row loop writes the new text into column 7, and the planned total then overwrites it in the same cell. The opposite slip, a heading without a field, moves `firstNumber` to 8 and leaves column 7 blank under its heading. Neither one produces an error.

The third coupling is the id. It has to be selected and grouped, because two classes with the same texts must remain separate rows, but it must not take a column. Today it sits in `fields` like any other entry, and the row loop drops it by comparing each name with `bj_id` and `js_id`, ignoring case because the class kind spells it `Bj_id`. Meanwhile the `classes` flag selects the same id a second time for `TjWhere`, and the grouping string names it twice more.

I therefore make the text column the unit of description. A small `TextColumn` struct holds a heading and the field written under it, and `Kind` carries a list of them. The id gets a member of its own, `idField`, and the `classes` flag goes away because choosing the id was what it was used for in the query. The sort terms that precede the id remain a string, since they differ between the kinds and come from `NameOrderBy` and `ClassOrderBy`.

The four number headings are the same for both kinds, so they move out of `Kind` into `numberHeadings`. Their order still has to match the order in which `viewTj` writes the values, and the comment there says so. That is one shared list next to one shared piece of code, instead of two copies whose length also decides where the values go.

With that in place, the heading loop writes the text headings and then the number headings with a single running column. `firstNumber` becomes 2 plus the number of text columns, which gives 2 + 5 = 7 for classes and 2 + 2 = 4 for teachers, the same positions as now. The row loop shrinks to one write per text column, because the id is no longer among the entries and needs no test.

The query follows from the same data. I build one comma-separated `keys` string from the fields with the id at its end, and use it both as the start of the select list and as the group by list. `TjWhere` receives `idField`, and the ordering is the kind's sort terms with the id appended. A newly added column is thus selected, grouped, headed and written from one entry, and it cannot be left out of the grouping by accident.

The SQL text does change in small ways, so I check that the rows do not. For teachers the grouping is now 姓名, 教研组, `js_id`, where it used to name 教研组 first. The order of names in a group by does not affect which rows form a group, and the row order comes from the order by clause, which keeps its terms. For classes the id is now written `bj_id` instead of `Bj_id`. Column names in SQLite ignore case, and `TjWhere` already used the lower-case spelling against the same table.

A lighter alternative would keep both lists and assert that their sizes match. That would catch a missing entry but not two swapped ones, and the grouping string and the name comparison would still be there. Going further, I could describe the number columns as entries with a function for each value. The planned and placed totals feed the other two columns, so that would add machinery without removing any duplication between the kinds.

I leave `titleLast` as an explicit number. Deriving it from the columns is tempting, but the two kinds do not follow the same rule. For classes it is 10, which is also the last number column. For teachers it is 6, while their number columns run from 4 to 7. A derived value would widen the teacher title, and the sheets are supposed to come out as they do today, so the value stays part of each kind's description.

`Kind` is used only through `viewTj`, and `ViewBjTj` and `ViewJsTj` keep their signatures, so the print window and the benchmark need no change. The new member is a `QList`, which `QStringList` already brings in, so no further include is needed. The comment at the top that explains what a `Kind` gives has to be reworded, because the number headings no longer come from it.

For tests, the existing checks on both sheets should pass without any adjustment. The points worth pinning down are the full heading row of each kind, the planned total in column 7 for classes and column 4 for teachers, and the absence of the id from the cells. Two classes with identical texts but different ids should still give two rows, ordered by id, since that is the behaviour the separate `idField` now carries on its own.

@@ -1,6 +1,7 @@
 /*
  * Lays out the lesson-count statistics sheets. ViewBjTj and ViewJsTj each pass viewTj a Kind that
- * gives the headings, the selected fields and the grouping; viewTj clears the hidden sheet, writes
+ * pairs each text heading with its field and names the id and the sort terms; the heading row, the
+ * query and the place of the number columns follow from it. viewTj clears the hidden sheet, writes
  * a merged title and a heading row, binds the ticked ids, groups TbJh rows by class or teacher and
  * writes one row per group with planned, placed and missing lessons and the rate. The rate goes
  * through roundedRatio and percentText, which work in whole ten-thousandths so exact ratios round
@@ -80,15 +81,30 @@
     return QVariant(v);
 }
 
-// headings must hold the shown fields plus the four number columns: the class kind has 5 shown
-// fields and 9 headings; the id field is selected for grouping but not shown.
+// A text column: its heading in row 2 and the stored field written under it.
+struct TextColumn {
+    QString heading;
+    QString field;
+};
+
+// The headings of the four number columns that follow the text columns in both kinds, in the order
+// viewTj writes the values: planned, placed, missing, rate.
+QStringList numberHeadings() {
+    return {QStringLiteral("周总课时"), QStringLiteral("已排课时"), QStringLiteral("未排课时"),
+            QStringLiteral("完成率")};
+}
+
+// What sets one kind of sheet apart from the other. viewTj derives the headings, the select list,
+// the grouping and the place of the number columns from columns and idField.
 struct Kind {
-    bool classes;
     QString titleWord;
-    QStringList headings;
-    int titleLast;      // last column of the merged title
-    QStringList fields; // the stored fields written from column 2 on
-    QString groupAndOrder;
+    int titleLast;             // last column of the merged title
+    QList<TextColumn> columns; // the text columns, from column 2 on
+    // The id of the class or teacher: it picks the ticked ones, is grouped along with the fields so
+    // that two entities with the same texts stay separate rows, and is the last sort key. It has no
+    // column of its own.
+    QString idField;
+    QString order; // the sort terms before idField
 };
 
 void viewTj(db::Connection& cnn, sheet::Sheet& s, const ModelInfo& m, const QStringList& ids, Progress& bar,
@@ -102,18 +118,26 @@
     s.Rows(1).SetBold(true);
     s.Cells(1, 2).SetHorizontalAlignment(xlCenter);
 
-    for (int i = 0; i < k.headings.size(); ++i)
-        s.Cells(2, i + 2).SetValue(k.headings[i]);
+    int column = 2;
+    for (const TextColumn& t : k.columns)
+        s.Cells(2, column++).SetValue(t.heading);
+    for (const QString& h : numberHeadings())
+        s.Cells(2, column++).SetValue(h);
     s.Rows(2).SetBold(true);
     s.Rows(2).SetFontSize(13);
     s.Cells(2, 2).SetHorizontalAlignment(xlCenter);
 
     // The ids must be bound before the query runs, since TjWhere reads tj_ids.
     BindTjIds(cnn, ids);
-    const QString sql =
-        QStringLiteral("select ") + k.fields.join(',') +
-        QStringLiteral(",sum(每周课时) as mzks, sum(con) as ypks from ") + TbJh() + QStringLiteral(" where") +
-        TjWhere(k.classes ? QStringLiteral("bj_id") : QStringLiteral("js_id")) + k.groupAndOrder;
+    // The same keys are selected and grouped by: every text column's field, then the id.
+    QString keys;
+    for (const TextColumn& t : k.columns)
+        keys += t.field + ',';
+    keys += k.idField;
+    const QString sql = QStringLiteral("select ") + keys +
+                        QStringLiteral(",sum(每周课时) as mzks, sum(con) as ypks from ") + TbJh() +
+                        QStringLiteral(" where") + TjWhere(k.idField) + QStringLiteral(" group by ") +
+                        keys + QStringLiteral(" order by ") + k.order + ',' + k.idField;
     // The single parameter is the model id for TbJh's '?'.
     db::Recordset rs = cnn.Query(sql, {m.xnId});
 
@@ -121,8 +145,8 @@
     // The maximum is the row count plus one, and each row steps once: 3 rows give maximum 4 with
     // the value stopping at 3.
     bar.SetMax(int(rs.RecordCount()) + 1);
-    // 2 + 9 − 4 = 7 for classes and 2 + 6 − 4 = 4 for teachers.
-    const int firstNumber = 2 + int(k.headings.size()) - 4; // column of 周总课时
+    // The number columns follow the text columns: 2 + 5 = 7 for classes, 2 + 2 = 4 for teachers.
+    const int firstNumber = 2 + int(k.columns.size()); // column of 周总课时
     int i = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
         ++i;
@@ -130,14 +154,8 @@
         bar.Step();
         s.Rows(row).SetHorizontalAlignment(xlCenter);
         int c = 2;
-        for (const QString& f : k.fields) {
-            // The id field is skipped so it takes no column; the comparison ignores case because
-            // the class kind spells it Bj_id.
-            if (f.compare(QStringLiteral("bj_id"), Qt::CaseInsensitive) == 0 ||
-                f.compare(QStringLiteral("js_id"), Qt::CaseInsensitive) == 0)
-                continue;
-            s.Cells(row, c++).SetValue(rs[f].toQVariant());
-        }
+        for (const TextColumn& t : k.columns)
+            s.Cells(row, c++).SetValue(rs[t.field].toQVariant());
         const double planned = number(rs["mzks"]), placed = number(rs["ypks"]);
         s.Cells(row, firstNumber).SetValue(numberCell(planned));
         s.Cells(row, firstNumber + 1).SetValue(numberCell(placed));
@@ -177,34 +195,28 @@
 
 void ViewBjTj(db::Connection& cnn, sheet::Sheet& s, const ModelInfo& m, const QStringList& ids,
               Progress& bar) {
-    // Bj_id is grouped along with the names so two classes with the same fields stay separate
-    // rows, and it is the last sort key.
     viewTj(cnn, s, m, ids, bar,
-           Kind{true,
-                QStringLiteral("班级课时统计"),
-                {QStringLiteral("班级"), QStringLiteral("级别"), QStringLiteral("年级"),
-                 QStringLiteral("文理类型"), QStringLiteral("分类"), QStringLiteral("周总课时"),
-                 QStringLiteral("已排课时"), QStringLiteral("未排课时"), QStringLiteral("完成率")},
+           Kind{QStringLiteral("班级课时统计"),
                 10,
-                {QStringLiteral("班级"), QStringLiteral("级别"), QStringLiteral("年级"),
-                 QStringLiteral("文理类型"), QStringLiteral("分类"), QStringLiteral("Bj_id")},
-                QStringLiteral(" group by  班级,级别,年级,文理类型,分类,Bj_id order by ") +
-                    school::NameOrderBy(QStringList{QStringLiteral("分类"), QStringLiteral("文理类型")}) +
-                    ',' + school::ClassOrderBy() + QStringLiteral(",Bj_id")});
+                {{QStringLiteral("班级"), QStringLiteral("班级")},
+                 {QStringLiteral("级别"), QStringLiteral("级别")},
+                 {QStringLiteral("年级"), QStringLiteral("年级")},
+                 {QStringLiteral("文理类型"), QStringLiteral("文理类型")},
+                 {QStringLiteral("分类"), QStringLiteral("分类")}},
+                QStringLiteral("bj_id"),
+                school::NameOrderBy(QStringList{QStringLiteral("分类"), QStringLiteral("文理类型")}) +
+                    ',' + school::ClassOrderBy()});
 }
 
 void ViewJsTj(db::Connection& cnn, sheet::Sheet& s, const ModelInfo& m, const QStringList& ids,
               Progress& bar) {
     viewTj(cnn, s, m, ids, bar,
-           Kind{false,
-                QStringLiteral("教师课时统计"),
-                {QStringLiteral("教师姓名"), QStringLiteral("教研组"), QStringLiteral("周总课时"),
-                 QStringLiteral("已排课时"), QStringLiteral("未排课时"), QStringLiteral("完成率")},
+           Kind{QStringLiteral("教师课时统计"),
                 6,
-                {QStringLiteral("姓名"), QStringLiteral("教研组"), QStringLiteral("js_id")},
-                QStringLiteral(" group by  教研组,姓名,js_id order by ") +
-                    school::NameOrderBy(QStringList{QStringLiteral("教研组"), QStringLiteral("姓名")}) +
-                    QStringLiteral(",js_id")});
+                {{QStringLiteral("教师姓名"), QStringLiteral("姓名")},
+                 {QStringLiteral("教研组"), QStringLiteral("教研组")}},
+                QStringLiteral("js_id"),
+                school::NameOrderBy(QStringList{QStringLiteral("教研组"), QStringLiteral("姓名")})});
 }
 
 } // namespace printing
